When a local file is opened, a trailing APEv2 tag is kept out of the audio, but other tags are not. A lone ID3v1 tag (with or without its extended block), a Lyrics3 v2 tag or an ID3v2 tag appended at the end still counts as audio. So does a second ID3v2 tag stacked behind the first one at the start. This inflates frame counts, skews elapsed times and seek positions, and lets tag bytes be scanned for frame headers. Please keep these tags out of the audio too, including where they stand in front of an APEv2 tag. Untagged files must behave as they do now.

The player treats a local file as one run of audio with a start and an end. The end is `openSize_`, which `openInput` fixes from the file size and then moves back when `readApev2Tag` finds a tag. The start comes from `audioStart()`, which reads one ID3v2 header at offset 0 and takes its total size. Both ends therefore know exactly one kind of tag each.

The comment in `openInput` already gives the reason to care: tag bytes that are scanned for frame headers could pass for a frame or a free-format stream. That argument holds for any tag, yet the only condition that shortens `openSize_` is the APEv2 one. An ID3v1 tag is left out only when an APEv2 tag stands before it, because the cut at `ape.start` takes both. On its own it stays inside the audio.

The other trailing tags worth knowing are well defined. ID3v1 is 128 bytes that begin with "TAG", and its extended block is 227 bytes that begin with "TAG+", directly before it. Lyrics3 v2 begins with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200". An appended ID3v2 tag ends with a ten-byte footer that begins with "3DI" and otherwise repeats the tag's header. Each of them can be recognised from its end, which is what a search from the back of the file needs.

The size of the error depends on the tag. Take 420000 bytes of audio with frames of 417.96 bytes, followed by an appended ID3v2 tag with a 50000-byte body, so 50020 bytes with its header and footer. Today `openSize_` is 470020, and the division in `totalFrames` gives 1124 frames. With the tag left out the end is 420000 and the count is 1004. A picture in such a tag can add far more than that.

A smaller case is the same audio followed by a Lyrics3 tag whose digits read 000500, and then an ID3v1 tag. The lyrics part takes 515 bytes with its footer and the ID3v1 tag 128, so the file has 420643 bytes and today counts 1006 frames. The new search first steps back 128 bytes to 420515, finds the lyrics footer at 420500, and goes back another 500 bytes to 420000. The count is again 1004.

At the front, the weakness is that `audioStart()` looks only once. If a tagger puts a new ID3v2 tag before an old one, the second tag is taken for audio. With a first tag of 1034 bytes and a second of 200010, the start is 1034 today and should be 201044. Every figure measured from `audioStart()` is then off by the whole second tag. Repeating the same header read at the new start until `parseId3v2Extent` refuses is enough. Each accepted tag moves the start by at least ten bytes, so the loop ends, and a read past the end of the file gives too few bytes to parse.

I keep the work at the point where the end is fixed instead of filtering in `read`. `read` already returns 0 once the position reaches `openSize_` and shortens a request that would cross it. `totalFrames` uses the same field. If `openSize_` is right when the file opens, these need no new logic, and the position arithmetic stays in one place.

`readApev2Tag` keeps its job and runs first, because it already handles an APEv2 tag with an ID3v1 tag behind it. `audioEnd` then starts from whatever end results and steps back over the tags that finish there. This covers the lone tags as well as a Lyrics3 or appended ID3v2 tag in front of an APEv2 tag. I use a loop rather than a fixed order, since several tags can follow each other and writers do not agree on a sequence.

False matches are the main danger, because cutting real audio is worse than keeping a tag. For Lyrics3 I require the end marker, six digits and "LYRICSBEGIN" at the place the digits lead to. For the appended ID3v2 tag I require a valid footer, the footer flag and "ID3" at the computed start. ID3v1 offers only its three letters at a fixed distance from the end, which is how it is normally recognised, so I accept that.

The search also needs a lower bound. A file that holds only a leading ID3v2 tag with a footer looks, from the back, like a file with an appended tag. `audioEnd` therefore receives the result of `audioStart()` and refuses any tag that would begin before it. That means `audioStart_` has to be reset before the call, otherwise the value of the previously opened file could be used. The final seek to 0 has to come after the search, because the helpers leave the position anywhere.

Short files need care with negative offsets. `File::seek` returns -1 on failure, so comparing its result with a requested offset of -1 would look like success. `readAt` rejects negative offsets before seeking and demands the full byte count, so a file of a few bytes simply has no tags. A failed read likewise means no tag, and the file still opens.

The tag test costs little. For a file without trailing tags it is three short reads near the end, plus the header read at the start, which `audioStart()` remembers. A file that is still being written is also safe: all offsets are derived from the size taken at open, so the search does not chase the writer. Streams return before this code and are not affected.

A few comments have to follow. The one in `totalFrames` speaks of a leading tag only, and the one in `seekToFrame` says the file ends where really the audio does. The declaration calls `openSize_` the file's size at opening, which an APEv2 tag already makes inexact, so a short remark beside the check in `read` is useful. I leave the name alone, because renaming the member would reach beyond this change.

Tests should build a few frames with each trailing tag in turn and check that reading to the end gives exactly the audio bytes. They should add the Lyrics3 plus ID3v1 chain, an appended ID3v2 tag before an APEv2 tag, and two stacked leading tags with elapsed time 0 at the first frame. Lyrics3 digits that lead nowhere must leave the end alone, and so must a file made only of a leading tag with a footer. Whether the frame reader steps over a second leading tag by itself still has to be checked; the counts and times here do not depend on it.

@@ -9,6 +9,77 @@
 #include "playlist/path_rules.h"
 
 namespace korvo {
+
+// Tags that may stand behind the audio, besides the APEv2 tag that readApev2Tag finds.
+// ID3v1 is a block of fixed size that begins with "TAG"; its extended block ("TAG+") stands
+// directly before it.
+static constexpr int kId3v1Size = 128;
+static constexpr int kId3v1ExtendedSize = 227;
+// Lyrics3 v2 begins with kLyricsBegin and ends with a footer: the count of the bytes before
+// the footer in decimal digits, then kLyricsEnd.
+static constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+static constexpr char kLyricsEnd[] = "LYRICS200";
+static constexpr int kLyricsSizeDigits = 6;
+static constexpr int kLyricsFooterSize = kLyricsSizeDigits + int(sizeof kLyricsEnd) - 1;
+
+// Reads n bytes at offset; false when they are not all there. The position is left anywhere.
+static bool readAt(File& file, int64_t offset, uint8_t* dst, int n) {
+    if (offset < 0 || file.seek(offset, File::Begin) != offset) return false;
+    return file.read(dst, n) == n;
+}
+
+// Whether text (at most 16 characters) stands at offset.
+static bool textAt(File& file, int64_t offset, const char* text) {
+    uint8_t b[16];
+    const int n = int(std::strlen(text));
+    if (n > int(sizeof b) || !readAt(file, offset, b, n)) return false;
+    return std::memcmp(b, text, size_t(n)) == 0;
+}
+
+// The next three give the size of the tag of their kind that ends at end, or 0.
+static int64_t id3v1Before(File& file, int64_t end) {
+    if (!textAt(file, end - kId3v1Size, "TAG")) return 0;
+    const bool extended = textAt(file, end - kId3v1Size - kId3v1ExtendedSize, "TAG+");
+    return kId3v1Size + (extended ? kId3v1ExtendedSize : 0);
+}
+
+static int64_t lyricsBefore(File& file, int64_t end) {
+    const int64_t footer = end - kLyricsFooterSize;
+    uint8_t digits[kLyricsSizeDigits];
+    if (!textAt(file, footer + kLyricsSizeDigits, kLyricsEnd)) return 0;
+    if (!readAt(file, footer, digits, kLyricsSizeDigits)) return 0;
+    int64_t size = 0;
+    for (uint8_t d : digits) {
+        if (d < '0' || d > '9') return 0;
+        size = size * 10 + (d - '0');
+    }
+    // Only a size that leads back to the tag's first bytes is believed.
+    return textAt(file, footer - size, kLyricsBegin) ? size + kLyricsFooterSize : 0;
+}
+
+static int64_t id3v2Before(File& file, int64_t end) {
+    // The footer repeats the header, with the first three bytes the other way round.
+    const int64_t footer = end - kId3v2FooterSize;
+    uint8_t h[kId3v2FooterSize];
+    if (!readAt(file, footer, h, kId3v2FooterSize) || std::memcmp(h, "3DI", 3) != 0) return 0;
+    std::memcpy(h, "ID3", 3);
+    Id3v2Extent tag;
+    if (!parseId3v2Extent(h, kId3v2FooterSize, tag) || !tag.footer) return 0;
+    return textAt(file, end - tag.totalSize(), "ID3") ? tag.totalSize() : 0;
+}
+
+// Where the audio that begins at start ends, when nothing but tags may follow it up to end:
+// the tags are stepped over from the back, in whatever order they stand. None is taken that
+// would begin before start (a leading tag with a footer looks like an appended one).
+static int64_t audioEnd(File& file, int64_t start, int64_t end) {
+    for (;;) {
+        int64_t size = id3v1Before(file, end);
+        if (size == 0) size = lyricsBefore(file, end);
+        if (size == 0) size = id3v2Before(file, end);
+        if (size == 0 || end - size < start) return end;
+        end -= size;
+    }
+}
 
 int Input::openInput(const char* path, const StreamSaving& saving) {
     closeInput();
@@ -23,12 +94,14 @@
     // here, so that the player ends cleanly instead of chasing the writer.
     openSize_ = file_.size();
     if (openSize_ < 0) openSize_ = 0;
-    // An APEv2 tag (and an ID3v1 tag behind it) is no audio: its bytes, scanned for frame
-    // headers, could pass for a frame or a free-format stream. The audio ends where it begins.
+    // The tags behind the audio are no audio: their bytes, scanned for frame headers, could
+    // pass for a frame or a free-format stream. The audio ends where the first of them begins:
+    // an APEv2 tag (and an ID3v1 tag behind it) goes first, then what stands before it.
     Apev2Tag ape;
     if (readApev2Tag(file_, ape) && ape.start < openSize_) openSize_ = ape.start;
+    audioStart_ = -1;
+    openSize_ = audioEnd(file_, audioStart(), openSize_);
     file_.seek(0, File::Begin);
-    audioStart_ = -1;
     return 1;
 }
 
@@ -59,6 +132,7 @@
     if (!file_.isOpen() || n <= 0) return 0;
     const int64_t pos = file_.position();
     if (pos < 0) return -1;
+    // openSize_ is the end of the audio: the tags behind it are not given out.
     if (pos >= openSize_) return 0;
     if (openSize_ - pos < int64_t(n)) n = int(openSize_ - pos);
     return file_.read(dst, n);
@@ -90,7 +164,8 @@
 int64_t Input::totalFrames(const FrameHeader& h) {
     if (isStream_ || !file_.isOpen()) return 0;
     if (vbr_ && vbr_->frames > 0) return vbr_->frames;
-    // The frames are counted where the audio is: after a leading tag.
+    // The frames are counted where the audio is: after the leading tags and before the
+    // trailing ones.
     const int64_t size = openSize_ - audioStart();
     if (size <= 0) return 0;
     return int64_t(double(size) / frameBytes(h));
@@ -122,9 +197,11 @@
     uint8_t h[kId3v2HeaderSize];
     Id3v2Extent tag;
     int64_t start = 0;
-    if (file_.seek(0, File::Begin) == 0) {
+    // A tagger may have put its tag in front of an older one: each is stepped over.
+    while (file_.seek(start, File::Begin) == start) {
         const int got = file_.read(h, kId3v2HeaderSize);
-        if (parseId3v2Extent(h, got, tag)) start = tag.totalSize();
+        if (!parseId3v2Extent(h, got, tag)) break;
+        start += tag.totalSize();
     }
     file_.seek(here, File::Begin);
     audioStart_ = start;
@@ -132,7 +209,8 @@
 }
 
 // Where frame F should start: by the header's table when the file has one (the share of
-// the frames is the share of the play time), else by the bitrate estimate. -1: beyond the end.
+// the frames is the share of the play time), else by the bitrate estimate. -1: beyond the end
+// of the audio (trailing tags are not part of it).
 int64_t Input::estimatedOffset(const FrameHeader& h, int64_t frame) {
     if (vbr_ && vbr_->frames > 0 && vbr_->hasSeekTable) {
         if (frame + 4 > vbr_->frames) return -1;    // the last four frames, as below
@@ -157,7 +235,8 @@
                (uint32_t(seekBytes_[i + 2]) << 8) | seekBytes_[i + 3];
     };
     // Only the fields a VBR stream keeps are compared; a candidate counts when the next
-    // header of the same kind follows at its length (or the file ends there).
+    // header of the same kind follows at its length (or the audio ends there, be it at the
+    // end of the file or at a trailing tag).
     int found = -1;
     for (int i = 0; i + 4 <= n && i < kSeekWindow; ++i) {
         uint32_t w = wordAt(i);
